The contract tests hold script and Java validators to less than the service promises. The Java case installs a proxy that refuses every value, so a store that rejects all values behind a Java validator would pass. The script and proxy helpers ignore the node and key name they are given, and both cases put the validator directly on the key. We want tests showing that a valid value gets through the Java proxy, that a refusal keeps the stored value, that both hooks receive the right node and key, and that either validator on an enclosing node governs keys below it.

The two static hooks have a weaker test than their contract deserves. The proxy helper `refuse` throws `Failure<ValidationFailure>` for every value, with the two validator strings joined by a space. The only check on it sets 9 and expects "Range 1..5". That shows that the proxy is called and that its message arrives, but not that a proxy which returns normally lets the value in. A service that called the proxy and then refused regardless would satisfy the test.

The hook signatures carry more than the helpers look at. `lessThanFive` checks the script text and the value, but leaves its node and key name parameters unnamed. `refuse` does the same, and does not even read the value. The service promises that both hooks receive the node that holds the key and the key's name, so I want one small helper that checks exactly this. It expects the name to be "k", which is the key used in the script and Java cases, and it expects the node to have a child of that name.

A concrete value shows the difference for Java. If I set 5 on a key with `JValidator("Range", "1..5")`, the present proxy throws and the caller gets "Range 1..5", although 5 lies within the range that the strings suggest. With a proxy that accepts ints from 1 to 5, the same call returns and 5 can be read back. Setting 9 gives "Range 1..5" under both proxies, so the existing expectation keeps its meaning. Afterwards I also expect the stored value to be still 5, which only makes sense once something valid has been stored.

The script case already accepts 4 and refuses 5 with "no", but it does not look at the setting after the refusal. Reading it back and expecting 4 is one line, and it pins down that a refusal leaves the earlier value alone. An implementation that stored first and validated afterwards would be caught there.

The other need is inheritance. The service takes a key's own validator, or else that of the nearest enclosing node that has one, whatever kind of validator it is. Both hook cases attach the validator to the key itself, so they say nothing about a script or a Java validator placed on a node. C++ validators on nodes are probably covered already, but the hooks may well take a different path through an implementation, so I do not want to rely on that.

I therefore add one test with a node carrying the script validator and another carrying the Java one. Each gets a child "between" without a validator, and `k` sits below that, also without one. For both, 4 is stored, 6 is refused with "no" or "Range 1..5", and the value stays 4. The middle node matters for the new helper: the node that has the validator does not itself hold `k`, so an implementation that passes that node instead of the holder fails the check. With `k` directly below the validator's node, the two could not be told apart.

I considered writing separate lambdas that capture the expected node and compare pointers. That would be stricter, but each case would then need its own evaluator and its own proxy, and the named functions would be duplicated. Asking the received node for its child "k" is enough in this tree. I also considered keeping `refuse` and adding a second proxy that accepts everything, but a proxy that decides by the value is closer to a real validator and needs no switching in the middle of a test. Since it no longer refuses everything, it needs a new name, and its comment has to say what it accepts.

The hooks are static, so the new test must leave nothing behind. It clears the evaluator with an empty function and the proxy with `clearFunctions()` at its end, as the existing cases do. The node check tolerates a null pointer, so a service that passes no node produces a failed expectation instead of a crash. The helpers read settings from inside a validator, which the service explicitly allows.

@@ -38,19 +38,29 @@
   std::string GetMessageTxt() const override { return "for the user"; }
 };
 
-// Serves as the ZValidator evaluator. It checks that it receives the key's script text, then
-// accepts only ints below 5.
-Reason lessThanFive(const std::string& text, const Node&, const std::string&,
+// Checks what both static hooks receive besides their texts and the value: the node that holds the
+// key, and the key's name, which is "k" wherever a hook is used here.
+void expectHolderOfK(const Node& node, const std::string& key) {
+  EXPECT_EQ(key, "k");
+  EXPECT_TRUE(node && node->getChild("k")) << "the node does not hold the key";
+}
+
+// Serves as the ZValidator evaluator. It checks that it receives the script text, the node and the
+// key's name, then accepts only ints below 5.
+Reason lessThanFive(const std::string& text, const Node& node, const std::string& key,
                     const boost::any& value) {
   EXPECT_EQ(text, "k < 5");
+  expectHolderOfK(node, key);
   return boost::any_cast<int>(value) < 5 ? Reason() : Reason("no");
 }
 
-// Serves as the JValidator proxy. It refuses every value with the validator's two strings joined
-// by a space, so "Range" and "1..5" give "Range 1..5".
-void refuse(const std::string& first, const std::string& second, const Node&, const std::string&,
-            const boost::any&) {
-  throw Failure<ValidationFailure>(first + " " + second);
+// Serves as the JValidator proxy. It accepts only ints from 1 to 5. It refuses any other with the
+// validator's two strings joined by a space, so "Range" and "1..5" give "Range 1..5".
+void oneToFive(const std::string& first, const std::string& second, const Node& node,
+               const std::string& key, const boost::any& value) {
+  expectHolderOfK(node, key);
+  const int number = boost::any_cast<int>(value);
+  if (number < 1 || number > 5) throw Failure<ValidationFailure>(first + " " + second);
 }
 
 TEST_P(ServiceContract, TheKeysValidatorElseThatOfTheNearestNodeChecksAValue) {
@@ -84,6 +94,28 @@
   EXPECT_EQ(setAll(root, values, "user"), expected);
   EXPECT_EQ(intAt(inner, "own"), 30);
   inner->unset("own", "user");
+}
+
+TEST_P(ServiceContract, AScriptOrJavaValidatorOfANodeChecksTheKeysBelowIt) {
+  ZValidator::setEvaluator(&lessThanFive);
+  JValidator::setJValProxy(&oneToFive);
+  const struct {
+    SettingsPtr top;
+    const char* reason;
+  } cases[] = {{addNode(root, "script", ZValidator("k < 5")), "no"},
+               {addNode(root, "java", JValidator("Range", "1..5")), "Range 1..5"}};
+  for (const auto& c : cases) {
+    // Neither "between" nor k has a validator, so that of the top node rules. The hook must still
+    // receive "between", because that node holds k.
+    const SettingsPtr between = addNode(c.top, "between");
+    addKey(between, "k");
+    between->setAny("k", 4, "user");
+    EXPECT_EQ(messageOf<ValidationFailure>([&] { between->setAny("k", 6, "user"); }), c.reason);
+    EXPECT_EQ(intAt(between, "k"), 4);
+  }
+  // Clears both static hooks so that they do not carry over into later tests.
+  ZValidator::setEvaluator({});
+  JValidator::clearFunctions();
 }
 
 TEST_P(ServiceContract, AValidatorReceivesTheNodeAndMayReadAndChangeSettings) {
@@ -135,14 +167,17 @@
   ZValidator::setEvaluator(&lessThanFive);
   root->setAny("k", 4, "user");
   EXPECT_EQ(messageOf<ValidationFailure>([&] { root->setAny("k", 5, "user"); }), "no");
+  EXPECT_EQ(intAt(root, "k"), 4);
   // Clears the static evaluator so that it does not carry over into later tests.
   ZValidator::setEvaluator({});
 }
 
 TEST_P(ServiceContract, TheProxyRunsAJavaValidator) {
   addKey(root, "k", JValidator("Range", "1..5"));
-  JValidator::setJValProxy(&refuse);
+  JValidator::setJValProxy(&oneToFive);
+  root->setAny("k", 5, "user");
   EXPECT_EQ(messageOf<ValidationFailure>([&] { root->setAny("k", 9, "user"); }), "Range 1..5");
+  EXPECT_EQ(intAt(root, "k"), 5);
   // Clears the static proxy so that it does not carry over into later tests.
   JValidator::clearFunctions();
 }
